The GIF reader takes a fixed number of bytes for graphic control, plain text and application extensions, whatever block size the extension itself states. When the stated size differs from the usual one, the reader loses its place, and whatever follows, often an image, is misread.

Please make these extensions follow their stated size and run on to their empty block, graphic controls included. Missing fields should read as zero and surplus ones be ignored. A graphic control too short to give a transparent index should not make its image transparent. Extensions of the usual size must read as today.

ReadExtension picks a fixedBytes value from the label: 6 for a graphic control, 13 for a plain text and 12 for an application. It resizes the block to that length and fills it in one ReadBytes call. The first of those bytes is the block size that the file states, but the reader stores it and never looks at it. The layout is therefore assumed, although the file says what it is.

That works as long as the stated size is the expected one: 4, 12 or 11. With any other size the read position ends up in the wrong place. GIF blocks can be found only by walking from one length to the next, so a single wrong step turns data into lengths and lengths into data.

Take an application extension that states ten bytes: label FF, size 0A, ten identifier bytes, then a sub-block 03 01 00 00, the empty block 00, and 2C for the next image. The present code takes 12 bytes, which are the size byte, the ten identifier bytes and the 03. ReadSubBlocks then starts at 01, takes it as a length of one, keeps a single 00 and stops at the next 00. The byte after the extension is then the remaining 00 and not 2C, so the image is probably never reached.

With the stated size followed, the same bytes read properly. The size byte gives 10, ten bytes go into the block behind it, and the twelfth byte of the block stays zero. ReadSubBlocks then finds the length 03, keeps 01 00 00 as one sub-block and ends at the 00. The next byte is 2C, as the file intends.

The graphic control has a second assumption built in. Its six bytes include the terminator, and hasSubBlocks is false, so whatever stands in the sixth place is swallowed. Take 21 F9 03 05 0A 00 00 2C, a control with three field bytes. Today the block becomes 03 05 0A 00 00 2C, and the image separator disappears into the terminator's place.

I want all kinds with a fixed part to go the same way: read the size byte, take that many field bytes, then read sub-blocks up to the empty one. For a normal graphic control the sub-block loop meets the 00 at once and adds nothing. Its sixth byte keeps the zero from the resize, which is what the file holds there anyway. The hasSubBlocks flag then has no purpose, because no kind is an exception any more.

The block must keep its present length for each kind. The documented layout of TExtension gives 6, 13 and 12 bytes, and the disposal method, transparency bit and transparent index come from that block, so shortening it to the stated size could leave an accessor reading past its end. Padding with zeros is safe. I also considered letting the block grow for an oversized extension, but a longer graphic control would then put a data byte where the terminator belongs. Surplus field bytes are skipped instead.

A stated size of 0 needs its own branch. A zero length is the empty block that ends an extension, so reading sub-blocks after it would eat into whatever comes next. For 21 FF 00 2C the present code takes 12 bytes starting at the 00 and so runs into the image descriptor. The new code stores the zero and returns at once with a block of 12 zeros, leaving 2C to be read next. The same branch covers a file that ends right after the label, since ReadByte gives 0 there.

Skipping surplus bytes must not move position_ past the data. If an application extension states 200 bytes and only 50 remain, 11 are copied and 39 are left, while the surplus comes to 189. Limiting the new position to size_ leaves the reader exactly at the end, where the next length reads as 0 and the sub-block loop ends. If the file ends inside the fields themselves, ReadBytes already zeroes the part it cannot fill.

The short graphic control also affects the image after it. In the example with three field bytes, the packed byte 05 has its transparency bit set and a disposal method of 1, but the index is missing and its place holds a padding zero. Accepting the bit would make colour 0 transparent although the file never says so. I therefore want the image's transparent flag set only when the control states at least 4 field bytes. The disposal method is still taken, because the packed byte is really there. The control keeps its own bytes as read, so the judgement is made where the image gets its values.

Adjusting the switch in place would mean setting a field count and a block length in every case, so I prefer a small table with one row per label, holding the kind, the field bytes and the block length. The difference between the two numbers is the confusing part of this code, and a table states it once. The declaration of TGifReader stays untouched, since the lookup can be a free function in the anonymous namespace. The exception for an unknown label keeps its condition and its text.

One malformed case behaves differently, and not always for the better. If a graphic control states 4 and is followed by a nonzero byte, today that byte is dropped as a bad terminator. From now on it is the length of a sub-block, and the bytes it covers are kept with the control. That is how the format chains blocks, and it mends a control that really carries extra data, but a file with just a wrong terminator value loses the bytes after it. I accept this, because guessing between the two readings would bring back the kind of assumption I am trying to get rid of.

Extensions of the usual size give the same result. For 21 F9 04 01 0A 00 07 00 the block is 04 01 0A 00 07 00 both before and after, with no sub-blocks, and the image is still marked transparent. An application block that states 0B still fills its 12 bytes, and a comment still goes straight to its sub-blocks, because its row has no field bytes. The charge of kExtensionOverheadBytes per extension also stays.

Tests should put an image after each odd extension, since the image is what gets lost today. I would pin down an application stating 10 bytes, one stating 12, and one stating 0, each checked for its sub-blocks and for the image count. For graphic controls, a size of 3 with the transparency bit set should give disposal method 1 and no transparency, and a size of 5 should keep its transparency. A usual control and a usual application belong beside them, with their block bytes compared exactly, and a stated size larger than the rest of the file should end the load without reading past the data.

@@ -5,6 +5,8 @@
  * forward, and bytesLeft_, the memory budget that Charge lowers. Data that ends early reads as
  * zeros, and inside an image it is noted as damage. A bad code, an unknown extension or an overrun
  * budget raises EGifException, and images finished before that stay in the file object.
+ * An extension takes as many field bytes as its own size byte states, whatever is usual for its
+ * kind, so that the blocks after it are found where the file puts them.
  */
 #include "graphics/gif/GifReader.h"
 
@@ -35,6 +37,40 @@
 constexpr std::int64_t kExtensionOverheadBytes = sizeof(TExtension) + 64;
 constexpr std::int64_t kSubBlockOverheadBytes = sizeof(std::string) + 16;
 
+// How one kind of extension is laid out. fieldBytes is the size that the
+// byte after the label usually states. blockBytes is the fixed length of
+// TExtension::block: the size byte, the fields and, for a graphic control,
+// the terminator.
+struct TExtensionLayout {
+    std::uint8_t label;
+    TExtension::Kind kind;
+    int fieldBytes;
+    std::size_t blockBytes;
+};
+
+constexpr int kGraphicControlFieldBytes = 4;
+constexpr int kPlainTextFieldBytes = 12;
+constexpr int kApplicationFieldBytes = 11;
+
+// A comment has no fields: the byte after its label is already the length
+// of its first sub-block.
+constexpr TExtensionLayout kExtensionLayouts[] = {
+    {TExtension::kGraphicControlLabel, TExtension::GraphicControl, kGraphicControlFieldBytes, 6},
+    {TExtension::kPlainTextLabel, TExtension::PlainText, kPlainTextFieldBytes, 13},
+    {TExtension::kApplicationLabel, TExtension::Application, kApplicationFieldBytes, 12},
+    {TExtension::kCommentLabel, TExtension::Comment, 0, 0},
+};
+
+// The layout that belongs to the label, or null for an unknown label.
+const TExtensionLayout* FindExtensionLayout(std::uint8_t label)
+{
+    for (const TExtensionLayout& layout : kExtensionLayouts) {
+        if (layout.label == label)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TGifReader::Charge(std::int64_t bytes)
@@ -64,7 +100,7 @@
 void TGifReader::ReadBytes(std::uint8_t* at, std::int64_t count)
 {
     // With 2 bytes left and a count of 6, two are copied and four are zeroed. A count of 0 touches
-    // no memory, which lets ReadExtension pass the empty block of a comment.
+    // no memory.
     const std::int64_t available = std::min(count, size_ - position_);
     if (available > 0) {
         std::memcpy(at, data_ + position_, static_cast<std::size_t>(available));
@@ -105,40 +141,33 @@
 std::unique_ptr<TExtension> TGifReader::ReadExtension()
 {
     const std::uint8_t label = ReadByte();
-    auto extension = std::make_unique<TExtension>();
-    std::size_t fixedBytes = 0;
-    bool hasSubBlocks = true;
-    // The fixed sizes count from the block size byte after the label. The 6 bytes of a graphic
-    // control already include its terminator, so no sub-blocks may be read after it; the other
-    // kinds run on to an empty block.
-    switch (label) {
-    case TExtension::kGraphicControlLabel:
-        extension->kind = TExtension::GraphicControl;
-        fixedBytes = 6;
-        hasSubBlocks = false;
-        break;
-    case TExtension::kPlainTextLabel:
-        extension->kind = TExtension::PlainText;
-        fixedBytes = 13;
-        break;
-    case TExtension::kApplicationLabel:
-        extension->kind = TExtension::Application;
-        fixedBytes = 12;
-        break;
-    case TExtension::kCommentLabel:
-        extension->kind = TExtension::Comment;
-        break;
-    default: {
+    const TExtensionLayout* layout = FindExtensionLayout(label);
+    if (layout == nullptr) {
         char code[3];
         std::snprintf(code, sizeof code, "%02X", label);
         throw EGifException(std::string("Unrecognized extension block.\r\nCode = $") + code);
     }
-    }
     Charge(kExtensionOverheadBytes);
-    extension->block.resize(fixedBytes);
-    ReadBytes(extension->block.data(), static_cast<std::int64_t>(fixedBytes));
-    if (hasSubBlocks)
-        ReadSubBlocks(extension->subBlocks);
+    auto extension = std::make_unique<TExtension>();
+    extension->kind = layout->kind;
+    // The block always has the full length of its kind, so fields that the file leaves out, and
+    // the terminator of a graphic control, are 0.
+    extension->block.resize(layout->blockBytes);
+    if (layout->fieldBytes > 0) {
+        const int stated = ReadByte();
+        extension->block[0] = static_cast<std::uint8_t>(stated);
+        // A size of 0 is itself the empty block that ends the extension; what follows it no
+        // longer belongs here.
+        if (stated == 0)
+            return extension;
+        ReadBytes(extension->block.data() + 1, std::min(stated, layout->fieldBytes));
+        // Surplus fields have no place in the block and are passed over, at most to the end of
+        // the data.
+        if (stated > layout->fieldBytes)
+            position_ = std::min<std::int64_t>(size_, position_ + (stated - layout->fieldBytes));
+    }
+    // A usual graphic control has only the empty block here, which adds nothing.
+    ReadSubBlocks(extension->subBlocks);
     return extension;
 }
 
@@ -249,7 +278,10 @@
             for (const auto& extension : image->extensions) {
                 if (extension->kind == TExtension::GraphicControl) {
                     image->disposalMethod = extension->DisposalMethod();
-                    image->transparent = extension->HasTransparency();
+                    // A control that states fewer bytes gives no transparent index. The 0 in its
+                    // place is padding and must not make colour 0 transparent.
+                    image->transparent = extension->HasTransparency() &&
+                        extension->block[0] >= kGraphicControlFieldBytes;
                 }
             }
             ReadImage(*image);
